When a check on an offset-based read fault fails, its message gives the returned count or errno and at most a short remark. It doesn't say where that read began or what the earlier reads returned, although these faults are decided by the offset. Through CFile it is also unclear which reads reached the file system. These failures should report the reads made so far, with path, offset, size asked for and result, and a wrong exception cause should come with its errno. That record should itself be checked, so that it can be trusted.

The three tests concerned all make reads whose outcome depends on the offset at which they start. Their checks on reads compare only the return value, so a failure prints the expression, the value that came and the value that was expected. Some checks add a remark such as "its last byte is bad", and a few add nothing. The position, which decides whether a read should fail, has to be worked out by hand from the seeks and reads above the check.

The bad range from 40 to 60 shows what that costs. Suppose a failed read at 59 wrongly moved the position by the 10 bytes it asked for. The next read would start at 69 and return 31 instead of -EIO, and today the message would say 31 against -5 plus the remark that a failure doesn't move the position. With the reads listed, the same failure also shows "/src.wav at 59: asked 10, got -5" followed by "/src.wav at 69: asked 100, got 31". The wrong offset can then be read directly.

The test that goes through CFile needs this even more, because the test doesn't issue the file system reads itself. Its second call asks for 40 bytes at offset 40 and expects 10. If it returned 0, the present message couldn't tell whether the faulty file system had failed the whole read or CFile had lost the bytes. A line with "at 40: asked 40, got 10" would point at CFile, while "got -5" would point at the file system. CFile probably asks again at 50 before it returns the 10 bytes, and the record would show that as well.

CFaultyFileSystem already keeps what is needed: ReadCalls() returns every read in order, with path, offset, size asked for and result. I therefore only have to turn that into text, and a small function beside the other test helper is enough. Defining a stream operator for ReadCall would be an alternative, but each check would still have to loop over the vector or rely on how gtest prints containers. One function that returns the finished text keeps each check on one line.

I stream the text into the checks instead of putting it into a SCOPED_TRACE at the top of each test. A trace builds its message when it is declared, so it would hold an empty list at that point. The text streamed after EXPECT_EQ is evaluated only if the check fails, and by then the read under test has been made, so its own entry is included. Passing checks don't pay for building the string. The text starts with a line break, which lets it follow a remark, the attempt number or nothing at all without a separator.

The catch block has a related gap. It compares m_cause with hardIO, and a mismatch would show two cause codes without the errno that led to them. CFileException carries m_lOsError, so I print it ahead of the reads. I leave it as a diagnostic and add no expectation on it, since the cause is what this check is about.

A record that misreports offsets would mislead whoever reads it, so one test should pin the text. The bad range test suits this, because it has a shortened read, three failures and a successful read behind the range. The expected entries are 100 asked at 0 with 40 returned, 10 at 40 with -5, 10 at 59 with -5, 100 at 59 with -5, and 100 at 60 with 40. The two entries at 59 also confirm from the record that the failure left the position alone. The -5 is EIO on Linux, which the comment there mentions.

The expected values of the existing checks stay as they are, and so do their remarks, which now have the reads after them. The new text uses std::string and std::to_string, so I include the string header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using Op = CFaultyFileSystem::Op;
@@ -21,6 +22,16 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
     return bytes;
+}
+
+// Every read the file system was asked for, one a line, for the message of a failed check. It
+// starts with a line break, so it can follow any text.
+std::string ReadLog(const CFaultyFileSystem& fs) {
+    std::string log = "\nreads so far:";
+    for (const CFaultyFileSystem::ReadCall& call : fs.ReadCalls())
+        log += "\n  " + call.path + " at " + std::to_string(call.offset) + ": asked " +
+               std::to_string(call.asked) + ", got " + std::to_string(call.result);
+    return log;
 }
 
 } // namespace
@@ -161,19 +172,20 @@
     CFileException error;
     ASSERT_TRUE(file.Open("/src.wav", CFile::modeRead | CFile::shareDenyNone, &error));
     char buf[40];
-    EXPECT_EQ(file.Read(buf, 40), 40u);
+    // The log tells a wrong answer of the file system from one that CFile made of a right answer.
+    EXPECT_EQ(file.Read(buf, 40), 40u) << ReadLog(fs);
     // The read starts at 40 and the fault at 50, so ten bytes come without an error. Only the next
     // read, starting at 50 itself, raises.
-    EXPECT_EQ(file.Read(buf, 40), 10u) << "the bytes before the fault come";
+    EXPECT_EQ(file.Read(buf, 40), 10u) << "the bytes before the fault come" << ReadLog(fs);
     try {
         file.Read(buf, 40);
-        ADD_FAILURE() << "a read at the fault must raise";
+        ADD_FAILURE() << "a read at the fault must raise" << ReadLog(fs);
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::hardIO);
+        EXPECT_EQ(e.m_cause, CFileException::hardIO) << "errno " << e.m_lOsError << ReadLog(fs);
     }
     file.Seek(10, CFile::begin);
     // Offsets 10 to 49 end just short of the fault, so the read is full.
-    EXPECT_EQ(file.Read(buf, 40), 40u) << "before the fault all is well";
+    EXPECT_EQ(file.Read(buf, 40), 40u) << "before the fault all is well" << ReadLog(fs);
     file.Close();
 }
 
@@ -204,17 +216,24 @@
     fs.AddRule(Rule::BadRange(40, 60, EIO));
     char buf[100];
     const int h = fs.Open("/src.wav", O_RDONLY, 0);
-    EXPECT_EQ(fs.Read(h, buf, 100), 40) << "a read straddling the range stops at it";
-    EXPECT_EQ(fs.Read(h, buf, 10), -EIO);
+    EXPECT_EQ(fs.Read(h, buf, 100), 40) << "a read straddling the range stops at it" << ReadLog(fs);
+    EXPECT_EQ(fs.Read(h, buf, 10), -EIO) << ReadLog(fs);
     fs.Seek(h, 59, SEEK_SET);
-    EXPECT_EQ(fs.Read(h, buf, 10), -EIO) << "its last byte is bad";
+    EXPECT_EQ(fs.Read(h, buf, 10), -EIO) << "its last byte is bad" << ReadLog(fs);
     // Had the failure moved the position from 59 to 69, this read would succeed.
-    EXPECT_EQ(fs.Read(h, buf, 100), -EIO) << "a failure doesn't move the position";
+    EXPECT_EQ(fs.Read(h, buf, 100), -EIO) << "a failure doesn't move the position" << ReadLog(fs);
     fs.Seek(h, 60, SEEK_SET);
-    ASSERT_EQ(fs.Read(h, buf, 100), 40) << "behind the range all reads";
+    ASSERT_EQ(fs.Read(h, buf, 100), 40) << "behind the range all reads" << ReadLog(fs);
     EXPECT_EQ(buf[0], 60);
     // The failures are one read at 40 and two at 59; the shortened first read is not among them.
-    EXPECT_EQ(fs.Failures(Op::Read), 3u);
+    EXPECT_EQ(fs.Failures(Op::Read), 3u) << ReadLog(fs);
+    // The messages are only as good as the log, so its text is checked too; -5 is -EIO.
+    EXPECT_EQ(ReadLog(fs), "\nreads so far:"
+                           "\n  /src.wav at 0: asked 100, got 40"
+                           "\n  /src.wav at 40: asked 10, got -5"
+                           "\n  /src.wav at 59: asked 10, got -5"
+                           "\n  /src.wav at 59: asked 100, got -5"
+                           "\n  /src.wav at 60: asked 100, got 40");
     fs.Close(h);
 }
 
@@ -227,16 +246,16 @@
     const int h = fs.Open("/src.wav", O_RDONLY, 0);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         fs.Seek(h, 40, SEEK_SET);
-        EXPECT_EQ(fs.Read(h, buf, 10), -ENXIO) << "try " << attempt;
+        EXPECT_EQ(fs.Read(h, buf, 10), -ENXIO) << "try " << attempt << ReadLog(fs);
     }
     fs.Seek(h, 50, SEEK_SET);
     // Were tries counted for the whole range, this would be the third and would succeed.
-    EXPECT_EQ(fs.Read(h, buf, 10), -ENXIO) << "another offset counts its own tries";
+    EXPECT_EQ(fs.Read(h, buf, 10), -ENXIO) << "another offset counts its own tries" << ReadLog(fs);
     fs.Seek(h, 40, SEEK_SET);
     // The try at 50 in between must not have used up or reset the count at 40.
-    ASSERT_EQ(fs.Read(h, buf, 10), 10) << "the third try reads";
+    ASSERT_EQ(fs.Read(h, buf, 10), 10) << "the third try reads" << ReadLog(fs);
     EXPECT_EQ(buf[0], 40);
     fs.Seek(h, 40, SEEK_SET);
-    EXPECT_EQ(fs.Read(h, buf, 10), 10) << "and so do the later ones";
-    fs.Close(h);
-}
+    EXPECT_EQ(fs.Read(h, buf, 10), 10) << "and so do the later ones" << ReadLog(fs);
+    fs.Close(h);
+}
